When a case in `EveryKindAsksExactlyWhenWhatItDrawsChanges` cannot be built, the failure says little and the test ends there, so the widget kinds after it are not checked. A layout text that does not parse should fail with the parser's reason and the place in the text. An element that gives no widget should be named. A `.png` or `.xml` file that a layout attribute names but the test resources lack should be reported with its element and attribute, instead of the case playing on without it. The remaining kinds should still be checked.

The loop turns each case's layout text into a widget with two assertions: `ASSERT_TRUE(doc.load_string(c.xml))` and `ASSERT_NE(widget, nullptr)`. Both are correct as checks, but neither explains a failure. The first reports that an expression was false, and the second that a pointer was null. The only help beside them is the case name from `SCOPED_TRACE(c.name)`. Whoever breaks a layout text then has to find the fault by reading the text again.

The second weakness is the reach of the failure. A fatal assertion in gtest returns from the current function, and here that function is the test body holding the loop over `kindCases()`. If one case has a bad layout text, every case after it goes unplayed, although each case has its own document and its own root. The run shows one failure and is silent about the kinds it skipped.

The third weakness is quieter. A layout text names its pictures and fonts in attributes, and `SetUp` writes those files by hand, so the two lists can drift apart. `KCResourceManager` answers the renderer's default texture when a texture cannot be loaded, so a misspelt picture name probably still yields a widget that draws something. The steps may then pass or fail on a picture that nobody chose, and nothing in the output points at the name.

I put the building into a fixture method, `build`, which returns the widget or reports why there is none and returns null. It reports with `ADD_FAILURE`, which marks the test failed without leaving the function, and the loop goes on to the next case when it gets null. The alternative of streaming messages into the existing assertions would fix the wording but still end the whole test. Moving the entire loop body into a helper would also confine a fatal assertion to its case, but it would shift the input, dispatch and draw lambdas for no gain.

For a text that does not parse, `pugi::xml_parse_result` already carries what is needed. `description()` gives the reason and `offset` gives the position in the source. A bare offset is awkward to use on a raw string that spans several source lines, so I print up to 40 characters of the text from that position. The offset lies within the text that was parsed, possibly at its very end, and `substr` accepts that and gives an empty excerpt.

For a null widget I name the element and give the two reasons `createGuiObject` documents for answering null: an unknown element name or a missing required attribute. The test cannot tell these two apart, so the message offers both instead of guessing.

For the files, `filesFound` walks the element and its descendants and looks at each attribute value that ends in `.png` or `.xml`. `rig.refs` returns -1 for a name the resource manager does not find, so that is the condition to test. I judge by the extension and not by a list of attribute names, because the widget kinds name their files under different attributes, and a list would have to grow with each new kind. A value such as `0.25` also holds a dot, which is why the extension is compared exactly. The walk continues after the first missing file, so one run reports all the missing names in a case. A file that another file refers to, such as the page inside a font description, is outside this check.

Two inputs show the difference. Take `<BUTTON5 ID="1" TEXTURE="buton.png">` with only `button.png` written. Under the present lines the text parses, the widget is probably built, and the steps play with the default texture. Under the new lines the case fails with `<BUTTON5> gives TEXTURE="buton.png", and no such file is mounted`, and its steps are not played. Now take an element called `BUTON5`. Today the test stops at a null pointer comparison, whereas afterwards the failure names `<BUTON5>` and the next case is played.

The lifetime of the document needs some care. It is declared in the loop body today and outlives the widget, and a reader might conceivably keep pointers into it. I therefore keep it there, declared before the root, and pass it to `build` by reference instead of making it local to that method. The widget is now built before the root exists, which should not matter, because it only joins the root in `attach`.

No check becomes weaker. A parse failure and a null widget still fail the test, and the missing-file check is new. The existing cases should pass as they do now, as long as the files they name are the ones `SetUp` writes before `mount`. The failure paths are best confirmed by misspelling a file name, an element name and a closing tag by hand, one at a time, and checking that each message names the fault and that the later kinds still play.

@@ -5,6 +5,7 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,16 @@
     const char* xml;
     std::vector<looktest::Step> steps;
 };
+
+// Whether an attribute's value is the name of a picture or a font description.
+bool namesFile(const std::string& value)
+{
+    const std::size_t dot = value.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    const std::string extension = value.substr(dot);
+    return extension == ".png" || extension == ".xml";
+}
 
 // Button strips are 100 x 20 (20 x 20 frames), check-box strips 100 x 20;
 // each widget stands alone at a place of its own.
@@ -130,11 +141,50 @@
     }
     void TearDown() override { g_frameDt = 0.0f; }
 
+    // Whether the files named by the attributes of an element and its descendants are mounted;
+    // each missing one is reported. A widget would draw the default texture in place of a missing
+    // picture, and its steps would then check a look nobody meant.
+    bool filesFound(const pugi::xml_node& element)
+    {
+        bool found = true;
+        for (const pugi::xml_attribute& attribute : element.attributes()) {
+            const std::string value = attribute.value();
+            if (namesFile(value) && rig.refs(value) == -1) {
+                ADD_FAILURE() << "<" << element.name() << "> gives " << attribute.name() << "=\""
+                              << value << "\", and no such file is mounted";
+                found = false;
+            }
+        }
+        for (const pugi::xml_node& child : element.children())
+            found = filesFound(child) && found;
+        return found;
+    }
+
+    // The widget of a layout text, read into `doc`; null once the reason has been reported.
+    std::unique_ptr<KC_GUI_OBJECT> build(pugi::xml_document& doc, const std::string& xml)
+    {
+        const pugi::xml_parse_result parsed = doc.load_string(xml.c_str());
+        if (!parsed) {
+            ADD_FAILURE() << "the layout text does not parse: " << parsed.description() << " at \""
+                          << xml.substr(static_cast<std::size_t>(parsed.offset), 40) << "\"";
+            return nullptr;
+        }
+        const pugi::xml_node element = doc.document_element();
+        if (!filesFound(element))
+            return nullptr;
+        std::unique_ptr<KC_GUI_OBJECT> widget = createGuiObject(element);
+        if (!widget) {
+            ADD_FAILURE() << "<" << element.name() << "> gives no widget: the element name is "
+                          << "unknown or a required attribute is missing";
+        }
+        return widget;
+    }
+
     w2test::Rig rig;
 };
 
 // Each case is built and torn down alone under its own root, so looks from one kind never mix with
-// another's.
+// another's. A case that cannot be built fails by itself, and the cases after it are still played.
 TEST_F(LookAsksForFrame, EveryKindAsksExactlyWhenWhatItDrawsChanges)
 {
     for (const KindCase& c : kindCases()) {
@@ -142,12 +192,12 @@
         // A fresh document per case; the widget is built by the factory from the root element, as
         // a layout reader would.
         pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_string(c.xml));
+        std::unique_ptr<KC_GUI_OBJECT> widget = build(doc, c.xml);
+        if (!widget)
+            continue;
         // A bare root with id 0 is the parent; every dispatch goes through it, as it would in a
         // layout tree.
         KC_GUI_OBJECT root(0);
-        std::unique_ptr<KC_GUI_OBJECT> widget = createGuiObject(doc.document_element());
-        ASSERT_NE(widget, nullptr);
         root.attach(std::move(widget));
         // Textures are acquired for the whole tree before anything is drawn or compared.
         root.acquireTexturesTree();
